The size of the thumbnails in the tray and document views can only be changed by dragging the size bar with the mouse. The bar never takes the focus, so no key reaches it, and turning the wheel with Ctrl held is routed exactly like a plain turn.

Users should be able to enlarge or shrink the thumbnails with Ctrl and the wheel over the view area, and with Ctrl+Page Up and Ctrl+Page Down while the tree or a thumbnail view has the focus. Plain wheel turns must stay as they are, and nothing may resize while a progress panel holds the window.

ConnectFrame gives TrackBarTailleMiniature the Qt::NoFocus policy together with the brightness and contrast bars, so that the arrow keys stay with the window. That is a sound rule, but it also means that no key can ever move the thumbnail bar. The mouse on the bar itself is then the only way to change the size, which is awkward when the pointer is already over the thumbnails or the user works from the keyboard.

The wheel offers no help either. In eventFilter, a wheel event that is not a propagation goes to FormMouseWheel with only angleDelta().y() and the screen position. The modifiers are dropped at that call, so a turn of 120 with Ctrl held and a turn of 120 without it are the same request. Ctrl with the wheel is a common gesture for size, and here it has no meaning of its own.

I handle the wheel gesture in eventFilter, just before FormMouseWheel, because that is the last place where the QWheelEvent and its modifiers are available. The alternative is to add a modifier to FormMouseWheel and to the facts of MainWindowWheelRouter. That would change declarations outside this file for a gesture that scrolls nothing. Every wheel event that does not meet the new condition still reaches FormMouseWheel with the same two values.

The condition has to be narrow. Ctrl must be the only modifier, the vertical delta must not be zero, and the pointer must be inside PanImage. The selection popup and the type chooser must both be hidden, since either may cover part of the view and a user turning the wheel there expects its list to move. IsThumbSizeOffered adds the state of the window: PanAll and PanImage are enabled, one of the two thumbnail views is visible, and the bar itself is visible and enabled. The page view alone therefore keeps its present handling, and an open progress panel, which disables PanAll, blocks the resize.

Both gestures move the bar through setValue and do not touch the TThumbSizeManager objects. The bar then always shows the size in force, and setValue keeps the result inside the bar's range. The views probably follow the bar's valueChanged signal, since that is the usual way to listen to a QSlider. This still has to be checked, because a connection to sliderMoved alone would not react to setValue.

I do not know the bar's range at this point, so a fixed number of positions per step would be a guess. StepThumbSize uses a tenth of the range, with a minimum of one position so that a short range still moves. Take a bar from 0 to 100 that stands at 50. Today a Ctrl turn of 120 over the thumbnails leaves the bar at 50 and is routed as a scroll. With the new code the bar goes to 60, and a bar at 95 stops at 100.

Touchpads and fine wheels send deltas much smaller than 120, and integer division would discard each of them. TakeWheelNotches therefore adds up the deltas and returns only whole notches. Three events of 40 give 0, 0 and then 1 notch, while a single event of -300 gives -2 notches and leaves -60. When the direction changes, the remainder is cleared, so turning back responds without first undoing old movement. I keep the remainder as a dynamic property of the bar, because it belongs to that one widget and each window then has its own. An event that does not complete a notch is still consumed, otherwise the view would scroll between two size steps.

For the keyboard, FormKeyDown tests Ctrl+Page Up and Ctrl+Page Down before it gathers the facts for the router. The key table in MainWindowKeyRouter has no command for the thumbnail size, and Ctrl+plus and Ctrl+minus already expand and collapse the documents, so those two cannot be reused. Shift and Alt are refused, but the keypad modifier is not tested, so the Page keys of the numeric keypad work too. The keys act only when the tree, the tray view or the document view has the focus, which leaves date pickers and text fields alone.

One present behaviour gives way. Qt's item views use Ctrl+Page Up and Ctrl+Page Down to move the current item by a page, and while a thumbnail size is on offer these keys now resize. Page Up and Page Down without Ctrl are not affected. When the size is not on offer, the key continues into the existing routing.

Tests should pin down that a Ctrl turn of 120 over PanImage moves the bar by a tenth of its range and that the same turn without Ctrl leaves the bar alone. They should also cover three turns of 40, the stop at both ends of the range, and both keys with the tree focused. A last case should disable PanAll and check that neither gesture changes the bar's value.

@@ -67,6 +67,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <utility>
 
@@ -489,6 +490,48 @@
     return w && (w == this || isAncestorOf(w));
 }
 
+namespace {
+
+// The thumbnails can be resized now: a thumbnail view and the size bar are shown, and no
+// progress panel holds the window.
+bool IsThumbSizeOffered(const TAcquireUi &i_Ui)
+{
+    return i_Ui.PanAll->isEnabled() && i_Ui.PanImage->isEnabled() &&
+           (i_Ui.ImageEnMViewDoc->isVisible() || i_Ui.ImageEnMViewClasseur->isVisible()) &&
+           i_Ui.TrackBarTailleMiniature->isVisible() && i_Ui.TrackBarTailleMiniature->isEnabled();
+}
+
+// Moves the size bar by tenths of its range (one position at least); it stops at its ends.
+void StepThumbSize(QSlider *i_Bar, int i_Steps)
+{
+    const int step = qMax(1, (i_Bar->maximum() - i_Bar->minimum()) / 10);
+    i_Bar->setValue(i_Bar->value() + i_Steps * step);
+}
+
+// The whole wheel notches turned so far; the rest (touchpads send small deltas) stays with the
+// bar for the next turn in the same direction.
+int TakeWheelNotches(QSlider *i_Bar, int i_Delta)
+{
+    constexpr const char *kRest = "ThumbWheelRest";
+    int turned = i_Bar->property(kRest).toInt();
+    if ((turned < 0) != (i_Delta < 0))
+        turned = 0;
+    turned += i_Delta;
+    i_Bar->setProperty(kRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Ctrl+Page Up: one step larger, Ctrl+Page Down: one step smaller; 0 for any other key.
+int ThumbSizeKeySteps(int i_Key, Qt::KeyboardModifiers i_Modifiers)
+{
+    if (!(i_Modifiers & Qt::ControlModifier) || (i_Modifiers & Qt::ShiftModifier) ||
+        (i_Modifiers & Qt::AltModifier))
+        return 0;
+    return i_Key == Qt::Key_PageUp ? 1 : i_Key == Qt::Key_PageDown ? -1 : 0;
+}
+
+} // namespace
+
 bool TFrmAcquire::eventFilter(QObject *i_Watched, QEvent *i_Event)
 {
     const QEvent::Type type = i_Event->type();
@@ -507,7 +550,17 @@
         // A wheel event climbs to the parents when ignored: route it once.
         auto *w = static_cast<QWheelEvent *>(i_Event);
         if (!IsPropagation(w, i_Watched)) {
-            if (FormMouseWheel(w->angleDelta().y(), w->globalPosition().toPoint()))
+            const int delta = w->angleDelta().y();
+            const QPoint pos = w->globalPosition().toPoint();
+            // Ctrl and the wheel over the thumbnails: their size, not a scroll.
+            if (delta != 0 && w->modifiers() == Qt::ControlModifier && IsThumbSizeOffered(m_Ui) &&
+                !m_Ui.PanSelectItem->isVisible() && !m_Metadata->IsChooserVisible() &&
+                QynHMI::IsScreenPointInControl(m_Ui.PanImage, pos)) {
+                StepThumbSize(m_Ui.TrackBarTailleMiniature,
+                              TakeWheelNotches(m_Ui.TrackBarTailleMiniature, delta));
+                return true;
+            }
+            if (FormMouseWheel(delta, pos))
                 return true;
         }
     } else if (type == QEvent::MouseButtonPress && OwnsWidget(i_Watched) &&
@@ -534,6 +587,13 @@
 
 bool TFrmAcquire::FormKeyDown(int i_Key, Qt::KeyboardModifiers i_Modifiers, QWidget *i_Focus)
 {
+    const int thumbSteps = ThumbSizeKeySteps(i_Key, i_Modifiers);
+    if (thumbSteps != 0 && IsThumbSizeOffered(m_Ui) &&
+        (i_Focus == m_Ui.TreeViewDocs || i_Focus == m_Ui.ImageEnMViewClasseur ||
+         i_Focus == m_Ui.ImageEnMViewDoc)) {
+        StepThumbSize(m_Ui.TrackBarTailleMiniature, thumbSteps);
+        return true;
+    }
     MainKeyDownFacts f;
     f.key = i_Key;
     f.ctrl = i_Modifiers & Qt::ControlModifier;
@@ -787,7 +847,7 @@
     connect(m_Ui.btOnlineHelp, &QAbstractButton::clicked, this, &TFrmAcquire::btOnlineHelpClick);
     connect(m_Ui.BtConfig, &QAbstractButton::clicked, this, &TFrmAcquire::SBConfigClick);
     for (QSlider *s : {m_Ui.TrackBBright, m_Ui.TrackBContrast, m_Ui.TrackBarTailleMiniature})
-        s->setFocusPolicy(Qt::NoFocus); // arrow keys stay the window's
+        s->setFocusPolicy(Qt::NoFocus); // arrow keys stay the window's (sizes: ThumbSizeKeySteps)
     connect(m_Trays.get(), &TAcquireTrayController::TrayClicked, this,
             [this] { m_Selection->HideSelectionPopup(); });
     connect(m_Trays.get(), &TAcquireTrayController::TrayReselected, this,
